In a menu whose rows are one long scrolled list, the keys serve badly. A held Up or Down key still goes one row per repeat, while in a menu with pages it jumps a page, so a long list is slow to cross. Titles and inactive rows at the ends also stay out of sight, because the list scrolls just far enough for the selected row. A held key should cross about one view per repeat, and key movement should also bring adjacent rows that cannot be chosen into sight, as far as they fit. Paged menus and selection by finger must behave as today.

The weakness lies in how `move` and `scroll_into_sight` treat a level that is one long page under a finger. `move` computes `by_page` from `press == Press::repeat && level.is_paged()`. A scrolled level has a single page, so `by_page` is false there and each repeat falls through to `next_selectable`. A held key therefore does the same as a single press, although a long list is where a faster way through is needed most.

The repeat rate shows the cost. Take a menu with `rect.h` 400, a border of 2 and 30 rows, each 50 pixels high and all selectable, with row 0 at y 2. From row 0 the press goes to row 1, and 28 repeats follow before row 29 is selected. With 750 ms before the first repeat and 240 ms between repeats, that is 7230 ms of holding the key.

The second weakness is in `scroll_into_sight`. It looks at the selected row alone: `least` puts the bottom of that row at the lower border, and `most` puts its top at the upper border. A title or an inactive row is never selected by a key, so such a row can be seen only when it happens to share the view with a selected one. At the two ends of a list there is no further selectable row to pull it in.

In the same geometry, let row 0 be a title and row 1 the first row that can be chosen, at y 52. When the selection goes round from the last row at scroll 1104 to row 1, `least` is -296 and `most` is 50, so the scroll becomes 50. The title spans 2 to 52 and ends up entirely behind the upper border. The lower end has the same problem: if rows 28 and 29 are inactive, selecting row 27 from above gives a scroll of 1004, and both inactive rows stay below the edge.

For the held key I want the scrolled counterpart of a page. There are no page numbers to go by, so the natural measure is the height between the borders. `farthest_in_view` walks from the selected row in the direction of the key and remembers the last selectable row that still fits between the borders together with the starting row. Measuring from the selected row rather than from the current scroll position makes the jump independent of where the list happens to stand, and it normally leaves the former row in sight as a point of orientation.

In the example the view is 396 pixels high. After the press, row 1 starts at 52, so a row may end at 448 at most. Row 7 ends at 402 and row 8 at 452, so the first repeat selects row 7. The next ones select rows 13, 19, 25 and 29. Five repeats take 1710 ms, and at row 7 the scroll is 4, which leaves row 1 visible near the top.

The jump needs a fallback. At the end of the list no row lies further on, and a run of inactive rows may be higher than the view. In both cases `farthest_in_view` gives `no_row`, and `row_for_key` uses `next_selectable` as today. A held key therefore still goes round at the end and cannot get stuck before a long inactive run. I considered stopping a held key at the ends, but that would be a separate change of habit that nothing here requires. With no row selected there is nothing to measure from, so `next_selectable` decides there too.

For the unselectable rows, `with_neighbours` starts with the span of the selected row and widens it over adjacent rows that cannot be chosen, for as long as the whole span fits the view. `scroll_into_sight` then takes a span instead of asking for the selected row, and its arithmetic stays the same. In the title example the span is 2 to 102, `most` becomes 0, and the title is back on the screen. In the other example the span is 1352 to 1502, `least` becomes 1104, and the two inactive rows are visible below row 27.

When there are unselectable rows on both sides and not enough room for all of them, one side has to go first. The direction of the key is the wrong guide, because going forward from the last row arrives at the top of the list. Comparing the new index with the former one is better: a smaller index favours the rows above, anything else the rows below. That gives the title precedence after a wrap forward and the tail precedence after a wrap back, with no special case for either.

Widening must not apply to a finger. The pointer code calls `change_item` for the row that was touched, and pulling in neighbours at that moment would shift rows under the finger more than necessary. So `change_item` keeps its signature and passes only the row's own span, which gives the same `least` and `most` as before. Key movement passes the widened span. Both go through `select_row`, so the choice between redrawing all rows and redrawing two stays in one place.

Paged levels keep their behaviour. `row_for_key` asks `first_of_next_page` for a repeat on a paged level before it considers scrolling, and `scroll_into_sight` still returns false at once when the menu is not scrolled by a finger. The span computed for a paged level is therefore never used. I accept that small waste rather than adding a branch, since the walk ends at the first selectable neighbour or when the view is full.

A row that is itself higher than the view is another edge. No neighbour can fit with it, so `with_neighbours` returns the row's own span, and the existing `std::min(least, most)` keeps the clamp valid. The result is still limited to 0 and `most_scroll()`, so a wider span cannot push the list beyond its ends.

The order of the functions has to change a little. `move` now needs `select_row`, which needs `scroll_into_sight`, so `move` goes below both. The selection must be compared with `level.current` before `select_row` overwrites it, which is why the favoured side and the span are worked out in `move`. `select_row` does not have to know whether a key or a finger asked.

Tests should use a scrolled menu of known row heights. They should pin that a repeat selects row 7 from row 1 in the geometry above, that a single press still goes one row, and that a repeat on the last row goes round. They should also check the scroll of 0 after wrapping to the first selectable row below a title, the scroll of 1104 with two inactive rows at the end, and that `change_item` called directly still gives 50 and 1004 in those two cases. One repeat on a paged menu should confirm that it still lands where `first_of_next_page` says.

@@ -20,6 +20,7 @@
 constexpr int first_repeat_ms = 750, next_repeat_ms = 240;
 constexpr int warning_level = 3;
 constexpr int dismissed = -1;
+constexpr int no_row = -1;
 // par1 carries the level count of the menu that was scrolled, and par2 a signed 16-bit distance in
 // pixels.
 constexpr int evt_scrolled = 33; // scroll area, pixels
@@ -50,6 +51,29 @@
     return false;
 }
 
+// A stretch of rows, in pixels below the top of the menu while nothing is scrolled.
+struct RowSpan {
+    int top, bottom;
+};
+
+bool has_row(const Level &level, int row) {
+    return row >= 0 && row < static_cast<int>(level.rows.size());
+}
+
+RowSpan span_of(const Level &level, int row) {
+    const Row &it = level.rows[static_cast<size_t>(row)];
+    return {it.y, it.y + it.h};
+}
+
+RowSpan joined(const RowSpan &a, const RowSpan &b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// Whether all of it can be seen at once between the borders.
+bool fits_view(const Menu &menu, const RowSpan &span) {
+    return span.bottom - span.top <= menu.rect.h - 2 * menu.look->p.border_size;
+}
+
 // Into the submenu of the row; out of a menu that opened to the left.
 void go_right(const Menu &menu) {
     const Row *row = menu.level().selected();
@@ -60,27 +84,86 @@
     if (to_the_left && !has_submenus(menu.level())) modal::send_key(EVT_KEYPRESS, back_key());
 }
 
-void move(Menu &menu, Direction direction, Press press) {
-    const Level &level = menu.level();
-    // A held key on a paged level jumps a page; otherwise it goes to the next selectable row.
-    const bool by_page = press == Press::repeat && level.is_paged();
-    const int row =
-        by_page ? first_of_next_page(level, direction) : next_selectable(level, direction);
-    if (level.is_selectable_at(row)) change_item(menu, row);
+// The farthest row that can be chosen and fits the view together with the selected one, or no_row.
+int farthest_in_view(const Menu &menu, Direction direction) {
+    const Level &level = menu.level();
+    if (!level.selected()) return no_row;
+    const RowSpan start = span_of(level, level.current);
+    const int step = static_cast<int>(direction);
+    int farthest = no_row;
+    for (int row = level.current + step; has_row(level, row); row += step) {
+        if (!fits_view(menu, joined(start, span_of(level, row)))) break;
+        if (level.is_selectable_at(row)) farthest = row;
+    }
+    return farthest;
+}
+
+// A held key jumps a page on a paged level, and up to a view on a scrolled one. Otherwise, and
+// where the view holds no further row, it goes to the next selectable row.
+int row_for_key(const Menu &menu, Direction direction, Press press) {
+    const Level &level = menu.level();
+    if (press == Press::repeat && level.is_paged()) return first_of_next_page(level, direction);
+    if (press == Press::repeat && menu.is_scrolled_by_finger()) {
+        const int row = farthest_in_view(menu, direction);
+        if (row != no_row) return row;
+    }
+    return next_selectable(level, direction);
+}
+
+// The row with the rows next to it that cannot be chosen, as far as the view holds them together.
+// No key selects those, so they are shown with their neighbour. The side `favoured` gets room
+// first.
+RowSpan with_neighbours(const Menu &menu, int row, Direction favoured) {
+    const Level &level = menu.level();
+    const int step = static_cast<int>(favoured);
+    RowSpan span = span_of(level, row);
+    for (const int side : {step, -step}) {
+        for (int i = row + side; has_row(level, i) && !level.is_selectable_at(i); i += side) {
+            const RowSpan wider = joined(span, span_of(level, i));
+            if (!fits_view(menu, wider)) break;
+            span = wider;
+        }
+    }
+    return span;
 }
 
 // Rows under the edges come into sight.
-bool scroll_into_sight(Menu &menu) {
-    const Row *row = menu.level().selected();
-    if (!row || !menu.is_scrolled_by_finger()) return false;
+bool scroll_into_sight(Menu &menu, const RowSpan &span) {
+    if (!menu.is_scrolled_by_finger()) return false;
     const int border = menu.look->p.border_size, before = menu.scroll;
-    // least puts the row's bottom at the lower border; most puts its top at the upper one.
-    // Example: rect.h 400, border 2, and a row at y 450 with h 50, at scroll 0, give least 102 and
+    // least puts the span's bottom at the lower border; most puts its top at the upper one.
+    // Example: rect.h 400, border 2, and a span from 450 to 500, at scroll 0, give least 102 and
     // most 448. The scroll becomes 102, then is limited to 0..most_scroll().
-    const int least = row->y + row->h + border - menu.rect.h, most = row->y - border;
+    const int least = span.bottom + border - menu.rect.h, most = span.top - border;
     menu.scroll =
         std::clamp(std::clamp(before, std::min(least, most), most), 0, menu.most_scroll());
     return menu.scroll != before;
+}
+
+// Selects a row and shows its page or, on a scrolled level, the span.
+void select_row(Menu &menu, int row, const RowSpan &span) {
+    Level &level = menu.level();
+    const int former = std::exchange(level.current, row);
+    const int page = std::exchange(level.page, level.rows[static_cast<size_t>(row)].page);
+    // scroll_into_sight runs only when the page stayed the same. A new page or a scroll redraws
+    // every row; otherwise only the two rows that changed are drawn.
+    if (page != level.page || scroll_into_sight(menu, span)) {
+        draw_rows(menu);
+        modal::update(raster::Box(menu.rect));
+        return;
+    }
+    draw_selection(menu, former);
+    PartialUpdateBW(menu.rect.x, menu.rect.y, menu.rect.w, menu.rect.h);
+}
+
+void move(Menu &menu, Direction direction, Press press) {
+    const Level &level = menu.level();
+    const int row = row_for_key(menu, direction, press);
+    if (!level.is_selectable_at(row)) return;
+    // The rows' order counts, not the key: going forward from the last row arrives at the top,
+    // where the title above matters most.
+    const Direction favoured = row < level.current ? Direction::back : Direction::forward;
+    select_row(menu, row, with_neighbours(menu, row, favoured));
 }
 
 void trace(int type, int par1, int par2) {
@@ -126,19 +209,9 @@
     return KEY_LEFT + KEY_RIGHT - code;
 }
 
+// Only the row itself comes into sight: under a finger the rows move no more than they must.
 void change_item(Menu &menu, int row) {
-    Level &level = menu.level();
-    const int former = std::exchange(level.current, row);
-    const int page = std::exchange(level.page, level.rows[static_cast<size_t>(row)].page);
-    // scroll_into_sight runs only when the page stayed the same. A new page or a scroll redraws
-    // every row; otherwise only the two rows that changed are drawn.
-    if (page != level.page || scroll_into_sight(menu)) {
-        draw_rows(menu);
-        modal::update(raster::Box(menu.rect));
-        return;
-    }
-    draw_selection(menu, former);
-    PartialUpdateBW(menu.rect.x, menu.rect.y, menu.rect.w, menu.rect.h);
+    select_row(menu, row, span_of(menu.level(), row));
 }
 
 bool key(int code, Press press) {
